When the board appends text to a file that ends in a Ctrl+Z byte, the new text lands behind that byte. Text-mode reading ends the data at Ctrl+Z, so the board can never read back what it appended in that mode. For files opened in text mode for reading and writing with append, the first write should replace a single closing Ctrl+Z, as the Windows C library does for such files. If that write is refused entirely, the file should keep its Ctrl+Z. Binary, write-only and non-append opens should behave as they do today.

The header promises that text mode ends the data at a Ctrl+Z byte on reading, and `DescriptorState` carries that out with `atEnd`: once a Ctrl+Z has ended the data, reads give nothing until a seek. The write side has no matching rule. `platformWriteFile` turns each LF into CR LF and hands the bytes to `writeRaw`, without looking at what the file already ends with.

That matters for append. A file opened with `FILE_OPEN_APPEND` gets its bytes at the end, and if the last byte there is a Ctrl+Z, the new text goes behind it. Every byte is stored and the write reports success, yet a text-mode read stops at the old Ctrl+Z and never reaches the new text. The board sees a successful append that has no effect in the mode it works in.

A small file shows it. Take four bytes, "abc" followed by 0x1A, opened with `FILE_OPEN_RDWR | FILE_OPEN_APPEND` in text mode, and write "d\n" to it. Today the file becomes "abc", 0x1A, "d", CR, LF, which is seven bytes, and a text read from the start gives "abc". With the closing Ctrl+Z dropped first, the file becomes "abcd", CR, LF, which is six bytes, and the same read gives "abcd\n". The write returns 2 in both cases, because it counts source bytes.

The open flags in this interface carry the values of the Windows C library, and that library documents this same treatment: a text file opened for reading and appending loses a closing Ctrl+Z before new data goes in, while an append-only file keeps it. I follow that split. It also has a practical basis, since a write-only descriptor cannot read the last byte to find out what it is.

I leave read-write opens without append alone. There the board chooses the position, so a write at the end of the file is a write at a place it asked for, and removing a byte would shift that place. With append the position is always the end, so the request only means "after the existing text", and the Ctrl+Z is not part of that text.

The next question is when to do it. Doing it in `platformOpenFile` would be short, but a board that opens a file this way and then only reads it would find the file altered. I prefer the first write. The open records in the descriptor's state that the check is due, and the write performs it. A write of length 0 returns before any of this, so it does not touch the file either.

The check must not run on every write. The program's file service writes through a buffer in pieces, so one piece may end in 0x1A that belongs to the board's own data. If each call looked at the last byte, the second piece would eat the end of the first. Writing "x" plus 0x1A and then "y" through one descriptor must therefore leave 0x1A between them. The new `endMarkDue` field goes false as soon as a write puts anything in the file, and it stays false for the life of that descriptor.

A refused write needs care. If the byte is removed and the disk then refuses the text, the file would have shrunk by one byte while the caller gets -1. So when nothing was written, the Ctrl+Z goes back, the file position returns to where it was before the call, and `errno` keeps the value from the refusal. The check also stays due, so a later retry treats the file in the same way. If part of the text did go in, the Ctrl+Z stays out, because putting it back would cut off whatever the board writes next.

The present text loop has two exits: one inside the refusal branch, giving `done` or -1, and one after the loop. Putting the Ctrl+Z back would have to be considered at both. I would rather move the loop as it stands into a helper, `writeText`, and let `platformWriteFile` do the work before and after a single call. The translation, the taking back of a lone CR and the counting of source bytes are unchanged by the move.

The removal uses `pread` at the file size minus one, followed by `ftruncate`. Neither moves the file position, so a write that is refused outright does not disturb it. `takeBackLastByte` can still move it when it removes a CR, which is why the position is saved first and set again when the Ctrl+Z is restored. On success the position ends up behind the appended text, as before; it is just one byte lower when a Ctrl+Z was dropped. In the example, a seek of 0 from the current position gives 6 instead of 7.

Both the removal and `takeBackLastByte` need to know that the descriptor is a regular file and how long it is. Today `takeBackLastByte` calls `fstat` and tests `S_ISREG` itself. I put that into `regularFileSize`, which gives -1 for anything else. In `takeBackLastByte` the position is already known to be above 0 when the comparison is made, so a -1 can never match it and the function refuses in the same cases as now.

Several files simply take the present path. An empty file has no last byte, so nothing is removed; that includes one just created or truncated by the open. A FIFO or device is no regular file. If the system refuses to shorten the file, the text goes behind the Ctrl+Z as it does today, which is better than refusing an append that would otherwise succeed. A Ctrl+Z in the middle of a file stays, since only the last byte is examined.

If a file ends in several Ctrl+Z bytes, exactly one goes. Removing the whole run would reach further than the Windows behaviour that I am matching, and it would mean remembering how many to restore after a refusal. A single closing byte is the ordinary end mark, so I keep to that.

A test should pin down the example above, including the six-byte content, the return value 2 and the text read after a seek to the start. It should also show that a write-only append, a binary append and an open without any write leave the Ctrl+Z in place, and that a 0x1A written by the board survives its next write. For the refusal, a file size limit equal to the file's shortened length would make the write give -1; the test can then lift the limit and confirm that a retry succeeds. Checking the restored byte itself needs a refusal that still leaves room for that one byte: with the four-byte file and a limit of 4, writing "\n" gets only its CR out, which is taken back, and the Ctrl+Z fits again.

@@ -27,6 +27,7 @@
   bool text = false;
   bool atEnd = false;  // a Ctrl+Z ended the data; reads give nothing until a seek
   int16_t held = -1;   // a byte read ahead where the descriptor cannot seek back
+  bool endMarkDue = false;  // the first write drops a Ctrl+Z that ends the file
 };
 
 std::array<DescriptorState, DESCRIPTOR_TABLE_SIZE> descriptors = [] {
@@ -118,14 +119,17 @@
   return status >= 0 && ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// The size of a regular file; -1 for any other file.
+off_t regularFileSize(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 // Takes back the byte just written at the end of a regular file; false where it cannot.
 bool takeBackLastByte(int descriptor) {
   off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-  struct stat info {};
-  if (end <= 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size != end) {
-    return false;
-  }
+  if (end <= 0 || regularFileSize(descriptor) != end) return false;
   return ::ftruncate(descriptor, end - 1) == 0 && ::lseek(descriptor, end - 1, SEEK_SET) == end - 1;
 }
 
@@ -143,6 +147,59 @@
   if (result != descriptor) return -1;
   descriptors[descriptor] = {};
   return 0;
+}
+
+// Takes off one Ctrl+Z that ends a regular file, without moving the position; false when
+// there is none or the file cannot be shortened.
+bool dropEndMark(int descriptor) {
+  off_t size = regularFileSize(descriptor);
+  if (size <= 0) return false;
+  uint8_t last = 0;
+  ssize_t count;
+  do {
+    count = ::pread(descriptor, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last == CTRL_Z && ::ftruncate(descriptor, size - 1) == 0;
+}
+
+// Puts back the Ctrl+Z that dropEndMark took off, after a write that was refused whole; the
+// position returns to where it stood and errno keeps the reason of the refusal.
+void restoreEndMark(int descriptor, off_t position) {
+  int refusal = errno;
+  writeRaw(descriptor, &CTRL_Z, 1);
+  ::lseek(descriptor, position, SEEK_SET);
+  errno = refusal;
+}
+
+// Writes bytes with each LF as CR LF; gives the count of source bytes written, or -1.
+int32_t writeText(int descriptor, const uint8_t* bytes, uint32_t length) {
+  std::array<uint8_t, TEXT_WRITE_STAGE> stage;
+  uint32_t done = 0;  // source bytes whose translation reached the file
+  while (done < length) {
+    size_t staged = 0;
+    uint32_t taken = done;
+    while (taken < length && staged + 2 <= stage.size()) {
+      if (bytes[taken] == LF) stage[staged++] = CR;
+      stage[staged++] = bytes[taken++];
+    }
+    ssize_t count = writeRaw(descriptor, stage.data(), staged);
+    if (count == static_cast<ssize_t>(staged)) {
+      done = taken;
+      continue;
+    }
+    // Refused part way: a CR whose LF did not follow is taken back, so that the file never
+    // ends in half a line end; then count the source bytes whose translation went out whole.
+    if (count > 0 && static_cast<size_t>(count) < staged && stage[count - 1] == CR &&
+        stage[count] == LF && takeBackLastByte(descriptor)) {
+      --count;
+    }
+    for (size_t out = 0; count > 0 && done < taken; ++done) {
+      out += bytes[done] == LF ? 2 : 1;
+      if (out > static_cast<size_t>(count)) break;
+    }
+    return done > 0 ? static_cast<int32_t>(done) : -1;
+  }
+  return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -189,7 +246,11 @@
     errno = descriptor >= DESCRIPTOR_TABLE_SIZE ? EMFILE : EIO;
     return -1;
   }
-  descriptors[descriptor] = {true, (flags & FILE_OPEN_BINARY) == 0, false, -1};
+  bool text = (flags & FILE_OPEN_BINARY) == 0;
+  // Text appended behind a closing Ctrl+Z could not be read back in text mode. Only a
+  // descriptor that also reads can tell whether the file ends in one.
+  bool endMarkDue = text && access == FILE_OPEN_RDWR && (flags & FILE_OPEN_APPEND) != 0;
+  descriptors[descriptor] = {true, text, false, -1, endMarkDue};
   return descriptor;
 }
 
@@ -248,34 +309,19 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if (length == 0) return 0;
   if (!state->text) return static_cast<int32_t>(writeRaw(descriptor, bytes, length));
-
-  std::array<uint8_t, TEXT_WRITE_STAGE> stage;
-  uint32_t done = 0;  // source bytes whose translation reached the file
-  while (done < length) {
-    size_t staged = 0;
-    uint32_t taken = done;
-    while (taken < length && staged + 2 <= stage.size()) {
-      if (bytes[taken] == LF) stage[staged++] = CR;
-      stage[staged++] = bytes[taken++];
-    }
-    ssize_t count = writeRaw(descriptor, stage.data(), staged);
-    if (count == static_cast<ssize_t>(staged)) {
-      done = taken;
-      continue;
-    }
-    // Refused part way: a CR whose LF did not follow is taken back, so that the file never
-    // ends in half a line end; then count the source bytes whose translation went out whole.
-    if (count > 0 && static_cast<size_t>(count) < staged && stage[count - 1] == CR &&
-        stage[count] == LF && takeBackLastByte(descriptor)) {
-      --count;
-    }
-    for (size_t out = 0; count > 0 && done < taken; ++done) {
-      out += bytes[done] == LF ? 2 : 1;
-      if (out > static_cast<size_t>(count)) break;
-    }
-    return done > 0 ? static_cast<int32_t>(done) : -1;
-  }
-  return static_cast<int32_t>(done);
+  if (!state->endMarkDue) return writeText(descriptor, bytes, length);
+
+  // Only the first text appended takes the place of the file's Ctrl+Z: one that the board
+  // writes itself later on is its own data.
+  off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  bool dropped = dropEndMark(descriptor);
+  int32_t written = writeText(descriptor, bytes, length);
+  if (written != -1) {
+    state->endMarkDue = false;
+  } else if (dropped) {
+    restoreEndMark(descriptor, position);
+  }
+  return written;
 }
 
 int32_t platformSeekFile(int descriptor, int32_t offset, int32_t origin) {
